A closed AdvancedComboBox shows a text that is too wide for its edit field only in part. A scrolling text takes time to read, and some texts are cut off without scrolling at all, so the user has to open the list to see them. Resting the mouse on a non-editable box should show its current text in full as a tool tip, with any markup characters shown literally. Texts that fit get no new tip, and a tool tip set on the box itself takes precedence. When the current text changes, a tip still showing the previous text should go away.

The comment at the top of the file already admits the gap. The start test uses the whole box width, while the scroll range uses the style's edit field, so a text whose width lies between the two is cut off and never moves. A text that does scroll is readable only a piece at a time. In both cases the user has to open the list to read the current item, although the box knows the whole text.

Today event() reacts only to Show and ParentChange, where it calls _watch_window(), and passes everything else to QComboBox::event(). A QEvent::ToolTip therefore gets Qt's default treatment: the widget's toolTip() if one is set, and otherwise the event is ignored and offered to the parent. Nothing there takes the current text into account, so event() is the natural place to add the behaviour.

I could instead change the start test so that the in-between texts scroll too. That would alter when the marquee runs, which the tests probably pin down, and it would still leave the user waiting for long texts. I could also call setToolTip() whenever the text changes, but that would overwrite a tip set by the rest of the program, and it would need updating on every resize and font change. Answering the ToolTip event decides at the moment of asking, with the measurements the box has then.

The condition for the tip is max_offset() > 0. The header describes that value as the offset at which the end of the text stands 5 px inside the field, so a positive value means the text is wider than the field minus its margins. Take a box 200 px wide with an edit field of 170 px and a text of 185 px. The text is too short to start the marquee, yet max_offset() is 185 - 160 = 25. Today resting the mouse on that box shows no tip with its text; with the change it shows the whole text. A text of 120 px gives max_offset() 0, and the event goes on to QComboBox::event() as before.

Three more conditions keep the tip out of the way. If toolTip() is not empty, the box's own tip wins, because somebody chose it deliberately. An editable box is left alone, since its line edit lets the user move through the text. An empty _text is excluded explicitly: in a box squeezed so far that the field is narrower than 10 px, max_offset() is positive even for an empty string, and the result would be an empty tip.

The content needs care, because QToolTip guesses whether a string is rich text. An item called "<b>Main</b> & co" passed as it stands would lose its tags and appear in bold, which is not what the box shows. I escape the text with toHtmlEscaped(), which gives "&lt;b&gt;Main&lt;/b&gt; &amp; co", and wrap it in a paragraph with white-space:pre-wrap. The characters then appear literally and runs of spaces survive. Because the tip is now deliberately rich text, Qt can also wrap a long text at its spaces, which it does not do for a plain tip.

A tip can outlive the text it shows. Qt hides it when the mouse leaves the widget, a button is pressed or the wheel turns, but not when the keyboard or the program selects another item. _restart_marquee() assigns _text, so just before that assignment, if the text really differs, the tip for the old text is dropped. The comparison matters because the same text may be passed in again, and then the tip is still correct.

Qt keeps a single tool tip for the whole application, so a box must not hide one that belongs to another widget. I remember the box that last showed a full-text tip in a QPointer, and before hiding I also check that QToolTip::text() is still the markup for the old text. Two boxes with the same text therefore don't disturb each other, and a tip that some other widget has put up since stays. The state lives in the anonymous namespace because it describes the one shared tip rather than a single box, and this way the class declaration stays as it is.

The handler runs inside run_guarded(), in keeping with the rule that nothing unwinds through the Qt event loop. Only when the tip was actually shown is the event accepted and true returned, so that no parent answers it as well. In every other case it takes the existing path. I pass toolTipDuration() along, so that a duration set on the box applies to this tip too.

A test can send a QHelpEvent to a narrow box and check that QToolTip::text() contains the escaped text, then repeat this with a text that fits, with an own toolTip() and with an editable box. For the text change it should wait until QToolTip::isVisible() becomes false rather than check at once, because hideText() takes the tip down after a short delay.

@@ -2,7 +2,9 @@
 // style so that the text can be shifted; the style still draws the frame,
 // background and arrow. The start test uses the whole box width while the
 // scroll range uses the style's edit field, so a text between the two is cut
-// off without scrolling. The text is shaped once per text, font and style
+// off without scrolling. A text too wide for the field is shown whole in a
+// tip while the mouse rests on the box, unless the box has a tip of its own
+// or is editable. The text is shaped once per text, font and style
 // and drawn as a QStaticText at the baseline the plain drawText would use,
 // so a tick costs no measuring or shaping. The text is drawn by an opaque
 // child widget on the edit field, which paints the box's own look within its
@@ -18,12 +20,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -82,6 +86,38 @@
 
     QTimer _timer;
     QList<QPointer<QWidget>> _pending;
+};
+
+// The tip with the whole text of a box that is too narrow for it. Qt has one
+// tip for the whole program, so the box that last put up such a tip is
+// remembered: a box takes down its own tip, never another widget's.
+class FullTextTip {
+public:
+    static void show(QWidget* box, const QString& text, const QPoint& at) {
+        QToolTip::showText(at, _markup(text), box, QRect(), box->toolTipDuration());
+        _owner() = box;
+    }
+
+    // Takes down the box's tip if it is still the one showing this text.
+    static void drop(const QWidget* box, const QString& text) {
+        if (_owner().data() != box)
+            return;
+        _owner().clear();
+        if (QToolTip::isVisible() && QToolTip::text() == _markup(text))
+            QToolTip::hideText();
+    }
+
+private:
+    // Escaped, so that a text that looks like markup is shown as it is; rich
+    // text all the same, since Qt wraps only rich tips at the spaces.
+    static QString _markup(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    static QPointer<QWidget>& _owner() {
+        static QPointer<QWidget> owner;
+        return owner;
+    }
 };
 
 } // namespace
@@ -181,6 +217,22 @@
 bool AdvancedComboBox::event(QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         _watch_window();
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        run_guarded("full_text_tip", [this, event, &shown] {
+            // A tip set on the box goes first, and a line edit can be
+            // scrolled by hand. A field narrower than the text's margins
+            // has a scroll range even for an empty text.
+            if (isEditable() || !toolTip().isEmpty() || _text.isEmpty() || max_offset() == 0)
+                return;
+            FullTextTip::show(this, _text, static_cast<QHelpEvent*>(event)->globalPos());
+            shown = true;
+        });
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -231,6 +283,9 @@
 }
 
 void AdvancedComboBox::_restart_marquee(const QString& text) {
+    // A tip left up would go on showing the previous text.
+    if (text != _text)
+        FullTextTip::drop(this, _text);
     _text = text;
     _forget_text_layout();
     _offset = 0;
